Let the filter type selection pick uncompressed images together with images that use given filters. Today "without filter" is the setting 0. It cannot be combined with filter bits, so asking for uncompressed or LZW images takes two selections. A setting that adds 512 to the filter bits should also select images that have no filter, so 544 selects uncompressed images and LZW images. 512 alone should mean the same as 0 and be kept as 0. Settings from 0 to 511 must select what they select now, and so must values with other undefined bits, such as -1.

The setting of XAVSelectImageByFilterType is a single integer with two different meanings. A non-zero value is a mask of filter bits, and an image is selected when one filter of its chain is contained in that mask. The value 0 is a special case that selects images with an empty filter list. VisitImage shows the split: with no filters the answer is fFilter == 0, and the loop over the chain runs only when fFilter is not 0.

Several filters can therefore already be combined in one setting, but "no filter" cannot be combined with any of them, because 0 disappears as soon as another bit is set. Someone who wants to find images stored uncompressed or with LZW, for example to recompress them, needs two selections and has to join their results. I know that ProfileConversionImages.cpp constructs one selection with a mask and another with 0, so both kinds of request do occur in this program.

The natural remedy is to give "no filter" a bit of its own. The known filters occupy the bits 1 to 256, so 512 is the next free one. The setting remains one integer under key 1, and the constructor keeps its signature, so existing calls compile unchanged. A separate boolean would need a new field and a new key, which means changing the class declaration and the stored properties for something that one bit expresses well.

The obvious test for the new bit would be fFilter & 512, but that is too generous. A caller might pass -1 to mean "any filter". Today -1 selects images that have a filter and leaves out images that have none. Since -1 contains the bit 512, the simple test would suddenly include uncompressed images. I therefore require that, after the nine filter bits are masked out, exactly 512 remains. That holds for the values 512 to 1023 only. For -1 the remainder is -512, and for 1536 it is 1536, so both keep their present result.

Take the setting 544, which is 512 plus 32 for LZW. For an image without filters, the present code compares 544 with 0 and pushes a 0 bit. With the change, 544 without the filter bits leaves 512, so the image is selected. For an image with an LZW filter, 32 & 544 gives 32, which selects it before and after. For an image with DCT alone, 8 & 544 gives 0, which is not 8, so it stays unselected in both cases.

The setting 512 alone needs a decision. Today it selects neither uncompressed images nor images with one of the nine filters. With the new bit it asks for images without filters, which is precisely what 0 already means. Two values for one meaning would be a nuisance for anything that compares the setting with 0, which the settings editor probably does to show its "None" entry. So I turn 512 into 0 where a value enters the object, in the constructor and in ReadProperties. Other values pass through unchanged, and a missing key still leaves the field as it was.

That conversion also helps with stored settings. An older program that reads key 1 understands 0, whereas it would make nothing of 512. A combined value such as 544 cannot be translated that way. An older program ignores the extra bit and selects by the LZW bit alone, so it finds fewer images but no wrong ones. I accept that and state it in the comment at the constant. A higher version number would probably not be a cure, because the class would first have to declare that it can read that version.

I move the decision out of VisitImage into a small function that takes the filter list and the setting. VisitImage then only fetches the image and its filters and pushes the bit, still exactly once per item, and an element that is not an image still gets 0. The chain comparison keeps its form, (filters[i] & setting) == filters[i], against the whole setting, because the new bit does not coincide with any filter and need not be stripped. The check for the setting 0 also stays, so that 0 never matches an image that has a filter.

One thing still has to be checked outside this code, namely how ProfileConversionImages.cpp computes its mask. It is probably assembled from filter bits and so stays at or below 511, where nothing changes. The values 16 and 24 that the editor tests construct are in that range too.

A test should pin down 544 against an image without filters, an LZW image and a DCT image, expecting selected, selected and not selected. It should also check that 0 and 512 select the same images and that 512 is written as 0 under key 1. Finally, -1 should still leave out an image without filters, and a plain 32 should do so as well.

@@ -1,8 +1,9 @@
 /*
  * Decides for each image, and for OPI also for each form, whether it is selected, and pushes
  * exactly one bit per item visited. The alternates test reads the image's Cos dictionary, the
- * filter test compares filter bits, and the OPI test asks the element itself. The first two keep
- * one setting each, stored under key 1 of the property dictionary.
+ * filter test compares filter bits, and bit 512 of its setting also takes in images that have no
+ * filter. The OPI test asks the element itself. The first two keep one setting each, stored under
+ * key 1 of the property dictionary.
  */
 #include "operations/selections/XAVImageSelections.h"
 
@@ -14,6 +15,12 @@
 
 namespace {
 constexpr int32_t kJPXFilter = 256;
+// The bits of the nine filters, from 1 (ASCII hex) to 256 (JPEG2000).
+constexpr int32_t kAllFilters = 511;
+// Asks for images without filters and can stand together with filter bits: 512 | 32 selects
+// uncompressed images and LZW images. A program that does not know this bit ignores it and selects
+// by the filter bits alone.
+constexpr int32_t kWithoutFilter = 512;
 
 // Holds the texts of all three selections, but only gAlternates passes it on; the other two
 // registrations give a null table with count 0.
@@ -49,6 +56,28 @@
 const XAImage* ImageOf(const XAElement& e) {
   return e.IsKindOf(kImageKind) ? dynamic_cast<const XAImage*>(&e) : nullptr;
 }
+
+// 512 alone means the same as 0. It is kept as 0, which every reader of the stored setting knows.
+int32_t NormalizedFilter(int32_t setting) { return setting == kWithoutFilter ? 0 : setting; }
+
+// Whether the setting takes in images that have no filter. Beyond the filter bits exactly 512 must
+// be left, so a value with other undefined bits, such as -1, does not ask for them by accident.
+bool TakesUnfiltered(int32_t setting) {
+  return setting == 0 || (setting & ~kAllFilters) == kWithoutFilter;
+}
+
+bool FiltersMatch(const GArray<int32_t>& filters, int32_t setting) {
+  if (filters.Count() == 0) return TakesUnfiltered(setting);
+  // Setting 0 matches no image that has a filter.
+  if (setting == 0) return false;
+  // One filter of the chain is enough. With setting 8 and a chain of ASCII85 and DCT, 2 & 8 gives
+  // 0, which is not 2, then 8 & 8 gives 8 and the loop stops. Bit 512 is no filter's bit, so it
+  // changes nothing here.
+  for (int i = 0; i < filters.Count(); ++i) {
+    if ((filters[i] & setting) == filters[i]) return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool ImageHasAlternates(const XAImage& image, bool defaultForPrinting) {
@@ -105,7 +134,7 @@
 
 // Select Image by Filter Type.
 
-XAVSelectImageByFilterType::XAVSelectImageByFilterType(int32_t filter) : fFilter(filter) {
+XAVSelectImageByFilterType::XAVSelectImageByFilterType(int32_t filter) : fFilter(NormalizedFilter(filter)) {
   gFilter.Touch();
   SetTypeCode(3146);
 }
@@ -132,7 +161,7 @@
 void XAVSelectImageByFilterType::ReadProperties(const XAVPropertyDictionary& dict, XARepositoryDocument* repository) {
   XAVOperation::ReadProperties(dict, repository);
   int32_t value = 0;
-  if (dict.GetInt(1, value)) fFilter = value;
+  if (dict.GetInt(1, value)) fFilter = NormalizedFilter(value);
 }
 
 void XAVSelectImageByFilterType::VisitImage(XAElement& e) {
@@ -141,15 +170,7 @@
   if (image != nullptr) {
     GArray<int32_t> filters;
     image->GetFilters(filters);
-    // An image without filters matches only setting 0, and setting 0 matches no image that has a
-    // filter.
-    if (filters.Count() == 0) {
-      selected = fFilter == 0;
-    } else if (fFilter != 0) {
-      // One filter of the chain is enough. With setting 8 and a chain of ASCII85 and DCT, 2 & 8
-      // gives 0, which is not 2, then 8 & 8 gives 8 and the loop stops.
-      for (int i = 0; i < filters.Count() && !selected; ++i) selected = (filters[i] & fFilter) == filters[i];
-    }
+    selected = FiltersMatch(filters, fFilter);
   }
   e.PushBit(selected);
 }
